A very thin brush stroke can leave gaps in the cut-out mask, or no mark at all, when its dabs fall between pixel centres. Someone who taps or drags a fine brush then sees nothing change. Small brushes should visibly mark the pixel under each dab's centre wherever that centre lies inside the picture, at no less than half strength before opacity. Brushes that already reach this strength there must paint as before.

stampDabs measures the distance from each pixel centre to the dab centre, turns it into the index floor(4 d²), and raises coverage to the table entry found there. dabProfile fills that table with 255 inside inner and with zero from radius on. A pixel centre can be up to √½, about 0.71 pixel, away from a dab centre that lies in the same pixel. When the radius is smaller than that, even the pixel directly under the brush can read zero. The stroke then paints or misses depending on where it falls on the pixel grid.

Take radius 0.5 and hardness 0.5, with a dab centred at (10, 10). Pixel (10, 10) has its centre at (10.5, 10.5), so 4 d² is 2, and entry 2 stands for distance 0.707 and holds 0. The three other pixels around that corner are equally far away, so the dab leaves nothing. With a minimum of 128 for the pixel that contains the centre, pixel (10, 10) gets 128 and its neighbours stay at zero. A dab at (10.2, 10.4) reads entry 0 for that same pixel, which is 255, and the maximum keeps it at 255.

I prefer a minimum on one pixel to the alternatives in this code. A larger minimum radius would widen every fine stroke and would still depend on the grid. Raising the first table entries would also reach neighbouring pixels whose centres are within the same distance, so lines would thicken. Half coverage is a reasonable value for a dab that only partly covers its pixel, and it needs no radius threshold at which the result would jump. Since it is combined by maximum, it changes nothing where the profile already gives 128 or more. Small soft brushes do change: at radius 1 and hardness 0, entry 2 is 53, so a dab centred on a pixel corner now gives its own pixel 128. For hardness 0 the effect ends at a radius of about 1.41.

The centre may lie outside the picture, so its pixel has to be tested against clip before it is written. I compare the floored coordinates as doubles and convert them only after the test passes. The bounds are half-open, so a centre exactly on the right or bottom edge of the picture gets no minimum. The write goes through the same window offset as the table values, because coverage may span more than clip. Both writes therefore share one small lambda.

The live brush calls stampStroke and the final render calls applyStrokesInPlace. Both probably stamp through this function, so they should stay in agreement, and a test should confirm that with a thin stroke. Tests should also pin the corner case at 128 before opacity, a thin horizontal stroke along a pixel boundary that marks a continuous row, a centre just outside the picture that gets no minimum, and a wide brush whose bytes stay the same.

@@ -28,7 +28,9 @@
   DabProfile p{radius, std::vector<uint8_t>(static_cast<size_t>(std::ceil(4 * radius * radius)) + 2)};
   for (size_t k = 0; k < p.byQuarterSquare.size(); ++k) {
     const double r = std::sqrt(k / 4.0);
-    // Full inside inner and zero from radius on, with a smoothstep fall in between.
+    // Full inside inner and zero from radius on, with a smoothstep fall in between. A dab of radius
+    // 0.5 centred on a pixel corner therefore reads zero at all four pixels around it; stampDabs
+    // gives the pixel under the centre a minimum of its own.
     const double v = r <= inner ? 1 : r >= radius ? 0 : 1 - smoothstep(inner, radius, r);
     p.byQuarterSquare[k] = static_cast<uint8_t>(roundHalfUp(255 * v));
   }
@@ -88,10 +90,17 @@
   return box;
 }
 
-// Stamps the dabs into `coverage`, which spans `window`; only pixels inside `clip` are touched.
+// Stamps the dabs into `coverage`, which spans `window`; only pixels inside `clip` are touched. The
+// pixel a dab's centre lies in gets at least half coverage, so a thin stroke leaves no gaps.
 void stampDabs(std::span<uint8_t> coverage, const Box& window, const Box& clip, const Dabs& d) {
+  constexpr uint8_t kLeastAtCentre = 128;
   const double radius = d.profile.radius;
   const auto& table = d.profile.byQuarterSquare;
+  // Maximum, not sum, so overlapping dabs never exceed the strongest one.
+  auto raiseTo = [&](int32_t x, int32_t y, uint8_t value) {
+    uint8_t& c = coverage[static_cast<size_t>(int64_t{y - window.y0} * window.width() + (x - window.x0))];
+    c = std::max(c, value);
+  };
   for (const auto& [cx, cy] : d.centres) {
     // The rows and columns one dab can reach, cut to `clip`, which may be smaller than the
     // buffer's `window`.
@@ -106,10 +115,13 @@
         // skipped.
         const double k = std::floor(4 * (dx * dx + dy * dy));
         if (k >= static_cast<double>(table.size())) continue;
-        uint8_t& c = coverage[static_cast<size_t>(int64_t{y - window.y0} * window.width() + (x - window.x0))];
-        // Maximum, not sum, so overlapping dabs never exceed the profile.
-        c = std::max(c, table[static_cast<size_t>(k)]);
+        raiseTo(x, y, table[static_cast<size_t>(k)]);
       }
+    // The centre's own pixel can be up to sqrt(0.5) away from it, beyond the reach of a thin dab.
+    // A centre outside `clip` has no pixel to mark.
+    const double px = std::floor(cx), py = std::floor(cy);
+    if (px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1)
+      raiseTo(static_cast<int32_t>(px), static_cast<int32_t>(py), kLeastAtCentre);
   }
 }
 
